The tests that work the chart by hand each try only one place. The trigger-level line is dragged once, to 9.0 V. The time cursors are read for one pair, 5 and 7 ms. The record strip is clicked only at its left end. A chart that is right at those places and wrong elsewhere would pass.

Please also cover the level line going both up and down and being picked up again where it was dropped, a second cursor pair further right with a different spacing, and a click at the strip's right end. The present checks must stay as strict as they are.

Three tests here put a hand on the chart to set a level, a time or the part shown, and each does so at a single place. levelLineDraggedOnTheChart drags the line to 9.0 V and expects a sent level between 89 and 91. cursorsDraggedFromTheTimeAxis places cursors at 5.0 and 7.0 ms and expects 2.0 ms and 500 Hz. wholeRecordStripAt100us checks the first 2 ms after a click, then goes straight on to measuring the whole record.

One place says little about a conversion between pixels and units. A small scale error stays inside the tolerance when the measured distance is short, and a drag in one direction says nothing about the other. The gap is in the test data rather than in the helpers, so I can close it by giving these tests more positions.

The level line needs the most care, because its single drag leaves two things untested. The first is the downward direction. The second is whether the line can be taken hold of where an earlier drag left it. The present code computes from out of the row found after the slider was moved, drags once, looks at the new row and stops. If the chart drew the line at its new place but still looked for a press at the old one, this test would not notice.

I therefore give the test two levels per data row and loop over them. After each drop, the row found in the picture becomes the starting point of the next drag. The variable row already holds an optional position, so I reuse it instead of keeping a separate moved. The second press then lands exactly where the picture shows the line, as a user's would.

The two rows are 90 then 60, and 60 then 90. The slider leaves the line at about 8.0 V, so the rows begin in opposite directions and each ends with a drag of three volts across the chart. I keep both levels well above the wave, because the line is drawn while nothing triggers. For the same reason I do not add a level inside the wave: the line may well not be drawn there, and the picture check would then fail for a reason unrelated to dragging.

The arithmetic carries over directly. With a plot 300 pixels high, the present factor of 0.9 puts the drop 270 pixels above the bottom edge, and level / 100.0 with level 90 gives the same 270. For level 60 it gives 180 pixels, and the test expects a sent level from 59 to 61. The tolerance of one tenth of a volt either way is the same one the present bounds of 89 and 91 express, and the two-pixel check of the drawn line stays as it is.

An alternative is to leave one drag per data row and add a row for 6.0 V. That covers the direction but not the second grab, and the second grab is what a user does when the first drop is slightly off. The loop costs one more drag per row and no further start of the program, so I prefer it.

For the cursors, separate data rows suit better than a loop. Two cursors are already placed after the first pair, and what a third drag from the axis does is not something this test establishes. A fresh rig for each row avoids that question. The second pair is 12 and 16 ms, so it lies further right and its distance is 4 ms instead of 2.

The expected values have to follow from the pair. The distance is second minus first, and the frequency is 1000 divided by that distance in milliseconds. This gives 2 ms and 500 Hz for the present pair, and 4 ms and 250 Hz for the new one. Both of the new values should still read in ms and Hz, so the suffix checks apply unchanged. I avoid a 1 ms pair, because its inverse is 1000 Hz and may well be written in kHz.

The tolerance of the inverse needs some thought. The present bound of 500.0 * msPerPixel is the two-pixel error in ΔT carried through 1/ΔT, which for a distance T is the frequency divided by T, times two pixels. At 2 ms that is 500 / 2 * 2, again 500 times msPerPixel, so the existing case is exactly as strict as before. At 4 ms it becomes 125 times msPerPixel, which is the tighter bound a wider pair deserves.

An example shows what the wider pair buys. Take a plot 650 pixels wide, so one pixel is about 0.031 ms and the ΔT tolerance is about 0.062 ms. A readout 3 % too long gives 2.06 ms for the first pair, which passes, and about 485.4 Hz, which is also within its 15.4 Hz. For the second pair the same fault gives 4.12 ms, twice the tolerance, and about 242.7 Hz where only about 3.8 Hz of deviation is allowed. Both checks then fail, as they should.

I list each pair from left to right. The sign of ΔT for cursors placed in the other order is a decision of the program that these checks do not reveal, so I do not guess at it. The check that ΔV reads as a dash stays after the loop's drags and applies to both rows, since neither places a voltage cursor.

On the strip, the natural counterpart of the left end is the right end. After the readout confirms 0–2000, a click four pixels in from the strip's width should bring back the last 2 ms, so the readout must begin with 8000–10000 of 10000 μs and still say that the box measures the part shown. Before reading it, I wait until the blue band reaches the last tenth of the strip. That check is deliberately coarse, because the readout states the exact range. I leave out a click in the middle, since its exact range would depend on how the program rounds or centres.

The right-end click goes before the whole-record step, which asks for a text about the whole record and the frequency, so it should not matter which part is on show by then. The comments above the three tests have to describe the new cases, and the two tests that gain data need their _data slots declared beside them. What these tests should pin down is that the chart answers correctly at more than one place and in both directions, with no present bound made wider.

@@ -80,12 +80,14 @@
     void rangeFollowsItsButton();
     void typedValueBeyondTheTop_data();
     void typedValueBeyondTheTop();
+    void levelLineDraggedOnTheChart_data();
     void levelLineDraggedOnTheChart();
     void keysFromStartUpAndAnalysisBeside_data();
     void keysFromStartUpAndAnalysisBeside();
     void boxClearOfTheTraceOn5V_data();
     void boxClearOfTheTraceOn5V();
     void grownWindowAndSettingsKeptForTheNextRun();
+    void cursorsDraggedFromTheTimeAxis_data();
     void cursorsDraggedFromTheTimeAxis();
     void wholeRecordStripAt100us();
 };
@@ -162,9 +164,24 @@
 }
 
 // The level line, pressed and dragged on the chart, sends the level where
-// it is dropped, as the slider released there would.
+// it is dropped, as the slider released there would; it can be picked up
+// again where it was dropped, and goes up as well as down.
+void PanelTest::levelLineDraggedOnTheChart_data()
+{
+    // Tenths of a volt. The slider leaves the line at about 8.0 V; both
+    // levels are above the wave, where the line is drawn.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("then");
+
+    QTest::newRow("up to 9.0 V, then down to 6.0 V") << 90 << 60;
+    QTest::newRow("down to 6.0 V, then up to 9.0 V") << 60 << 90;
+}
+
 void PanelTest::levelLineDraggedOnTheChart()
 {
+    QFETCH(int, first);
+    QFETCH(int, then);
+
     VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
     QVERIFY2(instrument, qPrintable(rig().why()));
     FrontPanel *panel = startAndFind(*instrument);
@@ -184,20 +201,26 @@
                  kPictureMs),
              "no level line on the chart");
 
-    // Dragged to 9.0 V: one volt is a tenth of the plot's height.
+    // Each drag starts where the line lies now: first at the slider's level,
+    // then where the drag before dropped it. One volt is a tenth of the
+    // plot's height.
     const QRect chart = placeOf(Control::Chart);
     const QRect plot = plotIn(QImage(chart.size(), QImage::Format_RGB32));
-    const QPoint from = chart.topLeft() + QPoint(plot.center().x(), *row);
-    const QPoint to = chart.topLeft()
-        + QPoint(plot.center().x(),
-                 plot.top() + plot.height() - int(std::lround(0.9 * plot.height())));
-    since = instrument->record().size();
-    QVERIFY(panel->drag(from, to));
-    QVERIFY(panel->rest());
-    QVERIFY2(waitForSent(*instrument, since, {'1', 1000, 50, 89, 91, 'R'}), why());
-    const std::optional<int> moved = levelLineRow(panel->grab(chart));
-    QVERIFY(moved);
-    QVERIFY2(std::abs(*moved - to.y() + chart.top()) <= 2, "the line is not where it was dropped");
+    for (const int level : {first, then}) {
+        const QPoint from = chart.topLeft() + QPoint(plot.center().x(), *row);
+        const int height = int(std::lround(level / 100.0 * plot.height()));
+        const QPoint to = chart.topLeft()
+            + QPoint(plot.center().x(), plot.top() + plot.height() - height);
+        since = instrument->record().size();
+        QVERIFY(panel->drag(from, to));
+        QVERIFY(panel->rest());
+        QVERIFY2(waitForSent(*instrument, since, {'1', 1000, 50, level - 1, level + 1, 'R'}),
+                 why());
+        row = levelLineRow(panel->grab(chart));
+        QVERIFY(row);
+        QVERIFY2(std::abs(*row - to.y() + chart.top()) <= 2,
+                 "the line is not where it was dropped");
+    }
 }
 
 // From start-up, with no click anywhere, Ctrl+A opens the analysis window,
@@ -370,12 +393,26 @@
     QVERIFY2(waitForSent(*instrument, before, {'1', 1000, 50, 110, 110, 'R'}), why());
 }
 
-// Two time cursors dragged up from the time axis's labels at 5 and 7 ms
-// (1 ms/div): the readout copied from the chart's menu gives ΔT 2 ms and
-// 1/ΔT 500 Hz, within a pixel of the axis, and ΔV "—" with no voltage
-// cursor placed.
+// Two time cursors dragged up from the time axis's labels (1 ms/div): the
+// readout copied from the chart's menu gives their distance as ΔT and its
+// inverse as 1/ΔT (2 ms and 500 Hz for 5 and 7 ms), each cursor within a
+// pixel of the axis, and ΔV "—" with no voltage cursor placed.
+void PanelTest::cursorsDraggedFromTheTimeAxis_data()
+{
+    // Milliseconds on the time axis, left to right.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("5 and 7 ms") << 5.0 << 7.0;
+    // Further right and wider: an error in the scale shows more.
+    QTest::newRow("12 and 16 ms") << 12.0 << 16.0;
+}
+
 void PanelTest::cursorsDraggedFromTheTimeAxis()
 {
+    QFETCH(double, first);
+    QFETCH(double, second);
+
     VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
     QVERIFY2(instrument, qPrintable(rig().why()));
     FrontPanel *panel = startAndFind(*instrument);
@@ -384,7 +421,7 @@
     const QRect plot = plotIn(panel->grab(placeOf(Control::Chart)))
                            .translated(placeOf(Control::Chart).topLeft());
     const auto atTime = [&](double ms) { return qRound(plot.left() + ms / 20 * plot.width()); };
-    for (const double ms : {5.0, 7.0})
+    for (const double ms : {first, second})
         QVERIFY(panel->drag({atTime(ms), plot.bottom() + 8}, {atTime(ms), plot.center().y()}));
     QVERIFY(panel->rest());
     QVERIFY2(chooseFromChartMenu(*panel, ChartMenuEntry::CopyReadout), why());
@@ -404,20 +441,26 @@
                  kWireMs),
              qPrintable(text));
     const double msPerPixel = 20.0 / plot.width();
+    const double apart = second - first;
+    const double hertz = 1000.0 / apart;
+    // A pixel for each cursor, and what that makes of the inverse.
+    const double slackMs = 2 * msPerPixel;
+    const double slackHertz = hertz / apart * slackMs;
     const QString deltaT = read(QStringLiteral("ΔT"));
     QVERIFY2(deltaT.endsWith(QStringLiteral(" ms"))
-                 && std::abs(deltaT.chopped(3).toDouble() - 2.0) <= 2 * msPerPixel,
+                 && std::abs(deltaT.chopped(3).toDouble() - apart) <= slackMs,
              qPrintable(deltaT));
     const QString inverse = read(QStringLiteral("1/ΔT"));
     QVERIFY2(inverse.endsWith(QStringLiteral(" Hz"))
-                 && std::abs(inverse.chopped(3).toDouble() - 500.0) <= 500.0 * msPerPixel,
+                 && std::abs(inverse.chopped(3).toDouble() - hertz) <= slackHertz,
              qPrintable(inverse));
     QCOMPARE(read(QStringLiteral("ΔV")), QStringLiteral("—"));
 }
 
 // At 100 μs/div the strip under the chart shows the 10 ms record with the
 // 2 ms on show (the last of five, untriggered); a click at the strip's left
-// end shows the first 2 ms, and the readout says so; measuring the whole
+// end shows the first 2 ms, one at its right end the last 2 ms again, and
+// the readout says so each time; measuring the whole
 // record, the readout says that too, and the wave still reads 1 kHz.
 void PanelTest::wholeRecordStripAt100us()
 {
@@ -468,6 +511,20 @@
     QVERIFY2(text.startsWith(QStringLiteral("0–2000 of 10000 μs · box: part shown")),
              qPrintable(text));
 
+    // The right end: back to the record's last 2 ms.
+    QVERIFY(panel->clickAt(strip.topLeft() + QPoint(strip.width() - 4, 8)));
+    QVERIFY(panel->rest());
+    QVERIFY2(waitUntil(
+                 [&] {
+                     const QList<int> c = bandColumns();
+                     return !c.isEmpty() && c.last() >= strip.width() * 9 / 10;
+                 },
+                 kPictureMs),
+             "the band did not go to the record's end");
+    text = copied(QStringLiteral("8000–10000 of 10000 μs"));
+    QVERIFY2(text.startsWith(QStringLiteral("8000–10000 of 10000 μs · box: part shown")),
+             qPrintable(text));
+
     QVERIFY2(chooseFromChartMenu(*panel, ChartMenuEntry::MeasureWholeRecord), why());
     text = copied(QStringLiteral("box: whole record"));
     QVERIFY2(text.contains(QStringLiteral("measured: whole record, 10000 μs"))
